The in-place record conversions behind the general tags are only partly covered by direct tests. The text entry conversion towards the device and the tag 30 payload conversion have no case of their own, and the nested-pair tests convert towards the host only. A swapped field or an overrun there would be hard to trace. Please cover these conversions directly. Also cover plain text that keeps its bytes, a long-page table that meets a shorter output buffer, and a pattern whose wider fields follow a single byte. Existing checks and the program's behaviour stay as they are.

The conversions behind the general tags rewrite bytes in place, so they can go wrong in two ways: a field keeps the wrong byte order, or a byte that is not part of any field gets changed. The header documents both sides of this for each function. The direct tests cover one side well, but they leave several documented cases without a check. I want each of those cases to have a small test that names the function at fault when it fails.

The clearest gap is direction. The refusal test for grouped records calls `convertGroupedRecord` with `true`, which means towards the host, and then compares the record with `before`. The same function takes `false` for the way back to the device. The write path for tag 0x401A probably uses that direction, but a failure there would show up as a wrong complete record, and the reader would still have to find out which step went wrong.

Text entries have the same gap. `textEntryToDevice` is declared beside `textEntryToHost`, with one layout for both: the ID at offset 0, a flag at byte 2, a length at byte 3 and text from byte 6. With flag 1, the first length/2 text units are 16-bit values. I test the device direction with ID 4001, flag 1 and a length of 5, and with three units stored in host order at offsets 6, 8 and 10.

The length of 5 is deliberate. Integer division gives two units, so the ones at offsets 6 and 8 must be converted and the one at offset 10 must not. On a little-endian host, 0x0141 lies in memory as 0x41, 0x01 and has to become 0x01, 0x41. If the code rounded the length up, it would also swap the unit 0x0343 at offset 10, and the `loadHost16(e + 10)` check would fail.

Plain text needs its own case because the flag is all that separates the two forms. An entry with flag 0 and the text "abcd" must keep those four bytes in both directions, while its ID is still converted. I run the device conversion first and the host conversion second on the same entry, and I check the ID and the text after each call. A conversion that ignored the flag would turn "abcd" into "badc" on the first call, and the check right after that call catches it before the second call could swap the bytes back.

That last point is also why I do not rely on round trips alone. Two conversions with the same mistake can cancel each other, and the final bytes then look right. For the grouped record I therefore compare the result of the device direction with a literal big-endian record first. Only then do I convert it back and compare it with the host form.

The grouped record I use has two groups with one subgroup and one pair each. That puts four `uint32_t` values at offsets 3, 7, 13 and 17 of a 21-byte record. The second group matters, because its subgroup count at offset 11 is found only if the walk steps over the eight value bytes of the first pair. The host form is made from the literal record with `readBE32` and `storeHost32`, so the expected values are written down just once.

The refusal belongs to both directions as well. The existing record claims two pairs but has bytes for only one, and it must come back as false and unchanged. Since `r` still equals `before` at that point, I can call the function again with `false` on the same vector and repeat the comparison. This pins down that the counts are checked before the first value is written when the record goes to the device, too.

The tag 30 payload has an irregular layout: one byte, two `uint32_t` values, then groups of a `uint16_t` and a byte, with (count - 9) / 3 groups. I use 15 bytes, which gives two groups. The values then start at offsets 1, 5, 9 and 12, and the single bytes lie at 0, 11 and 14. For example, the bytes 0, 0, 1, 2 at offset 1 must read as 0x0102 in host order, while the byte 9 at offset 11 stays 9.

The count limits what may be touched, so the same payload is also converted with shorter counts. With 13, only the first byte of the second group's word is inside, so that word has to keep its big-endian order while the first group is converted. With 7, the first `uint32_t` is complete and the second is cut after two bytes. A count below 9 is also where the subtraction in (count - 9) / 3 would wrap around in unsigned arithmetic, so this case is worth having.

I leave out a count of 14. There the second group is incomplete, but its word is complete, and the description gives both a number of whole groups and a promise about each complete field. The two readings differ for that count, and a test should not settle such a question by accident. Counts 13 and 7 give the same answer under both readings.

For the long-page table, the present test ends by checking that `out[18]` still holds 0xAA, because the table copies only its 18 bytes. The test after it says that its output has room for 100 entries. In neither case is the output the limit. I pass a view of 12 bytes over an 18-byte vector, expect a return value of 12 and two converted lengths, and require 0xAA in the remaining six bytes. I choose 12 because it is a whole number of 6-byte entries, so the expectation says nothing about a partly copied entry.

The pattern conversion gets one case in which a single byte comes first. With "142", the `uint32_t` starts at offset 1 and the `uint16_t` at offset 5, and the pattern covers 7 bytes. If the code padded the fields to their natural alignment, it would read the `uint32_t` from offset 4 and miss these values. An eighth byte of 0x77 shows that nothing past the pattern is written, and `patternLength` has to report the same 7 bytes.

I keep these as plain tests and do not build a parameterized suite, because the functions have different signatures and each layout needs its own offsets. For loading and storing I use the helpers that `DeviceRecord.h` already provides, such as `loadHost16` and `storeHost32`, which go through `memcpy` and are safe at odd offsets. No new include is needed, and no production code has to change. The expectations follow the documented layouts, so they should hold with the program as it stands, although the tests still have to be run to confirm that.

@@ -190,6 +190,19 @@
     EXPECT_EQ(p[6], 'a');
 }
 
+// The fields of a pattern follow each other without padding, so the u32 behind a single byte starts
+// at offset 1 and the u16 at offset 5. The byte at offset 7 lies past the pattern and must stay.
+TEST(ConvertPattern, FieldsBehindASingleByteAreNotPadded)
+{
+    uint8_t p[8] = {9, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x77};
+    EXPECT_EQ(patternLength("142"), 7u);
+    EXPECT_EQ(convertPattern(p, "142"), 7u);
+    EXPECT_EQ(p[0], 9);
+    EXPECT_EQ(loadHost32(p + 1), 0x01020304u);
+    EXPECT_EQ(loadHost16(p + 5), 0x0506);
+    EXPECT_EQ(p[7], 0x77);
+}
+
 // Byte 2 marks wide text and byte 3 gives its length in bytes, so 4 covers the units at offsets 6
 // and 8. The ID at offset 0 is converted as well. The unit at offset 10 lies past the length and
 // must keep its big-endian order.
@@ -215,6 +228,40 @@
     (void)u2;
 }
 
+// The way to the device starts from host order. A length of 5 holds two whole units, so the unit at
+// offset 10 must keep its host order.
+TEST(TextEntry, WideTextGoesToTheDeviceInBigEndianUnits)
+{
+    uint8_t e[kTextEntrySize] = {};
+    storeHost16(e, 4001);
+    e[2] = 1;
+    e[3] = 5;
+    storeHost16(e + 6, 0x0141);
+    storeHost16(e + 8, 0x0242);
+    storeHost16(e + 10, 0x0343);
+    textEntryToDevice(e);
+    EXPECT_EQ(readBE16(e), 4001);
+    EXPECT_EQ(readBE16(e + 6), 0x0141);
+    EXPECT_EQ(readBE16(e + 8), 0x0242);
+    EXPECT_EQ(loadHost16(e + 10), 0x0343);
+}
+
+// With flag 0 only the ID is converted. The text is checked after each call, because a wrong swap
+// in both directions would cancel itself out.
+TEST(TextEntry, PlainTextKeepsItsBytesInBothDirections)
+{
+    uint8_t e[kTextEntrySize] = {};
+    storeHost16(e, 17);
+    e[3] = 4;
+    std::memcpy(e + 6, "abcd", 4);
+    textEntryToDevice(e);
+    EXPECT_EQ(readBE16(e), 17);
+    EXPECT_EQ(std::memcmp(e + 6, "abcd", 4), 0);
+    textEntryToHost(e);
+    EXPECT_EQ(loadHost16(e), 17);
+    EXPECT_EQ(std::memcmp(e + 6, "abcd", 4), 0);
+}
+
 // Word 48 points to the count byte at 600, and the entries follow from 601, 6 bytes each. The
 // return value is the number of bytes copied, 3 x 6 = 18, and each length at entry offset 2 is
 // turned into host order.
@@ -239,6 +286,23 @@
     EXPECT_EQ(out[18], 0xAA); // the caller zeroes; the table copies only its 18 bytes
 }
 
+// The table holds three entries, but the caller offers 12 bytes. Two entries are copied and
+// converted, and the bytes behind the caller's 12 stay as they were.
+TEST(LongPageTable, StopsAtTheEndOfAShorterOutput)
+{
+    std::vector<uint8_t> inq(kInquirySize, 0);
+    writeBE16(&inq[48], 600);
+    inq[600] = 3;
+    for (int i = 0; i < 3; ++i)
+        writeBE32(&inq[603 + 6 * i], 10000u * (i + 1));
+    std::vector<uint8_t> out(18, 0xAA);
+    EXPECT_EQ(extractLongPageTable(inq, {out.data(), 12}), 12);
+    EXPECT_EQ(loadHost32(&out[2]), 10000u);
+    EXPECT_EQ(loadHost32(&out[8]), 20000u);
+    for (int i = 12; i < 18; ++i)
+        EXPECT_EQ(out[i], 0xAA) << i;
+}
+
 // The output has room for 100 entries, so only the bounds of the inquiry can refuse. An offset
 // equal to the record size already leaves no room for the count byte, and the last case ends
 // exactly at the end of the record and is accepted.
@@ -270,6 +334,21 @@
     EXPECT_EQ(b, 6u);
 }
 
+// Two groups of one subgroup with one pair each put the values at 3, 7, 13 and 17. The device form
+// is compared before the way back, so that two equal mistakes cannot cancel each other.
+TEST(GroupedRecord, ConvertsToTheDeviceAndBack)
+{
+    const std::vector<uint8_t> wire = {2, 1, 1, 0, 0, 1, 2, 0, 0, 3, 4, 1, 1, 0, 0, 5, 6, 0, 0, 7, 8};
+    std::vector<uint8_t> host = wire;
+    for (int at : {3, 7, 13, 17})
+        storeHost32(&host[at], readBE32(&wire[at]));
+    std::vector<uint8_t> r = host;
+    ASSERT_TRUE(convertGroupedRecord(r.data(), static_cast<uint32_t>(r.size()), false));
+    EXPECT_EQ(r, wire);
+    ASSERT_TRUE(convertGroupedRecord(r.data(), static_cast<uint32_t>(r.size()), true));
+    EXPECT_EQ(r, host);
+}
+
 // Two pairs need 16 bytes after the counts, but 8 follow. Even the first pair, which is complete,
 // must stay unconverted, so the whole record has to be measured before the first swap.
 TEST(GroupedRecord, CountsRunningPastTheLengthAreRefusedUntouched)
@@ -277,11 +356,45 @@
     std::vector<uint8_t> r = {1, 1, 2, 0, 0, 0, 5, 0, 0, 0, 6};
     const auto before = r;
     EXPECT_FALSE(convertGroupedRecord(r.data(), static_cast<uint32_t>(r.size()), true));
+    EXPECT_EQ(r, before);
+    // The way to the device measures the record first as well.
+    EXPECT_FALSE(convertGroupedRecord(r.data(), static_cast<uint32_t>(r.size()), false));
     EXPECT_EQ(r, before);
     // The first of three claimed groups uses the last byte as its subgroup count of 0. The second
     // group then has no byte left for its own count.
     std::vector<uint8_t> groups = {3, 0};
     EXPECT_FALSE(convertGroupedRecord(groups.data(), 2, true));
+}
+
+// A byte, two u32 and then groups of a u16 and a byte: 15 bytes hold (15 - 9) / 3 = 2 groups.
+const std::vector<uint8_t> kTag30Payload = {7, 0, 0, 1, 2, 0, 0, 3, 4, 1, 2, 9, 3, 4, 8};
+
+TEST(Tag30Payload, ConvertsBothU32AndEveryGroup)
+{
+    auto p = kTag30Payload;
+    convertTag30Payload(p.data(), 15);
+    EXPECT_EQ(p[0], 7);
+    EXPECT_EQ(loadHost32(&p[1]), 0x0102u);
+    EXPECT_EQ(loadHost32(&p[5]), 0x0304u);
+    EXPECT_EQ(loadHost16(&p[9]), 0x0102);
+    EXPECT_EQ(p[11], 9);
+    EXPECT_EQ(loadHost16(&p[12]), 0x0304);
+    EXPECT_EQ(p[14], 8);
+}
+
+// A count of 13 cuts the u16 of the second group in half, and a count of 7 cuts the second u32. The
+// fields before the cut are converted, and the cut field keeps its big-endian order.
+TEST(Tag30Payload, LeavesAFieldCutByTheCount)
+{
+    auto p = kTag30Payload;
+    convertTag30Payload(p.data(), 13);
+    EXPECT_EQ(loadHost16(&p[9]), 0x0102);
+    EXPECT_EQ(readBE16(&p[12]), 0x0304);
+
+    p = kTag30Payload;
+    convertTag30Payload(p.data(), 7);
+    EXPECT_EQ(loadHost32(&p[1]), 0x0102u);
+    EXPECT_EQ(readBE32(&p[5]), 0x0304u);
 }
 
 // The count is kept apart from the input because it is in elements: tag 0x400C passes 2 bytes as
